The GIF export benchmark accepts any file, but its figures only mean something for a 10 s 1920 x 1080 clip. For other clips our export is still asked for 1920 x 1080 while ffmpeg keeps the clip's own size, and the heading still claims 10 s at 1920 x 1080. Both sides should produce the same picture size for whatever clip is given, by default its own upright size. Let the user choose frame rate and width after the runs, with `-` standing for the made clip. Report the real duration and both GIFs' picture sizes, and refuse files without video or duration.

The usage comment offers `[file] [runs]`, so the program invites people to measure their own clips. The rest of the program still assumes the clip it makes itself. In `runExport` the request gets `fps = 11` and `size = QSizeF(1920, 1080)` whatever the file is. The ffmpeg side gets a filter that starts with `fps=11` and goes straight to `split`, so it never changes the picture size. The heading is a fixed text with `10 s at 11 fps, 1920 x 1080` in it.

For the made clip these three assumptions agree, because the file is 1920 x 1080 and 10 s long. For any other size they part ways, and the wall and CPU ratios then compare two different jobs. Nothing in the output warns about it. On the contrary, the heading states a size and a length that may both be false.

Take a 3840 x 2160 clip of 30 s. Under the present lines our child is asked for 1920 x 1080, which is 2,073,600 pixels per picture, while ffmpeg writes 3840 x 2160, which is 8,294,400. ffmpeg handles four times as many pixels per picture, so our ratio looks far better than it should. The heading still says `10 s at 11 fps, 1920 x 1080`. With the new lines both sides are given 3840 x 2160, and the heading reads `30 s at 11 fps, 3840 x 2160` if the file gives exactly 30 seconds.

The cure is to decide once what GIF is wanted and to hand that decision to both sides. I put duration, frame rate and picture size in a small struct, `GifShape`, which the parent fills before the first run. The child receives the rate, width and height on its command line, the ffmpeg filter is built from the same values, and the heading prints them. No side keeps a constant of its own.

The facts come from `MediaAsset::load`, which the child already relies on for the duration. `presentationSize()` is the right size to start from, since it is the natural size after rotation and so describes the upright picture. ffmpeg also turns the picture upright by default before its filters run, so a portrait recording ends up the same way round on both sides.

I considered letting the child choose the size and print it beside `wall=` and `cpu=`, with the parent reading it back for ffmpeg. That saves one probe, but it makes the ffmpeg run depend on parsing our own log, and an unusable file would only be noticed inside a child. Probing in the parent gives one clear message before anything is timed. The load happens outside both children, so it enters neither side's times.

Peak memory deserves a thought, because it is read through `wait4`. On Linux a spawned process can probably carry over its parent's high-water mark as a lower bound. `MediaAsset::load` reads only the header and a little data, so the parent should stay small beside a child that decodes and writes full pictures. I expect no visible effect, though that is still worth checking with a very small width.

The filter now always contains `scale=W:H` after `fps`. I do not make it conditional on a requested width, because the natural size has the pixel aspect applied. A 1440 x 1080 file with 4:3 pixels has a natural size of 1920 x 1080, and ffmpeg without a scale step would write 1440 x 1080. Placing the step after `fps` means that only the frames that are kept get scaled.

For the made clip the step asks for the size the picture already has. `palettegen` needs RGB input, so ffmpeg has to convert the pixel format in any case, and the scaler does that work either way. The default figures should therefore stay comparable with earlier ones, although I infer this from how ffmpeg's filters work. For scaled runs the interpolation methods of the two sides may differ, which is part of what each program costs.

Once the values are passed through, a frame rate and a width are cheap to accept, and they are the two settings a GIF user actually changes. The width comes with a height in proportion, so nobody can ask for a distorted picture. `bench_gif_export clip.mp4 3 20 640` on the 3840 x 2160 clip gives 640 x 360 at 20 fps on both sides. A 1080 x 1920 clip at width 480 gives 480 x 853, since 853.33 rounds down.

Both arguments follow `runs`, so command lines with a file and a run count keep their meaning. A rate below 1 becomes 1, the same treatment `runs` gets, and a width of 0 or less means the clip's own width. Because the arguments are positional, the made clip needs a placeholder, and `-` serves for that. A file literally named `-` now has to be written as `./-`.

Some files cannot be measured at all. `duration()` is NaN when the file gives none, and `presentationSize()` is zero without video. The test `!(duration > 0)` catches NaN as well as zero, which `duration <= 0` would not. In those cases, and when the file cannot be read, `shapeOf` prints a line to stderr and returns an empty size, and `main` ends with status 1, as it already does for an empty path.

Asking for a size is not proof of getting it, since the frame source might fit pictures inside the requested size instead of filling it. I therefore read the width and height back from the header of each finished GIF and print both under the heading. They are two little-endian 16-bit numbers at offsets 6 and 8, so ten bytes are enough and no image plugin is involved. The existing line with the file sizes in MiB keeps its text.

The child is recognised by its argument count, which rises from 4 to 7, and the call that starts it has to pass the three new values in the same order. This program is a benchmark, so what I would pin down by hand is a run without arguments, one with a clip of another size, one with a width, and one with a sound-only file. The first should show 1920 x 1080 at 11 fps and equal picture sizes. The last should stop before any child starts.

@@ -1,12 +1,14 @@
-// The engine player window's GIF export end to end on a 10 s 1080p clip at 11 fps (111 frames at 1920 x 1080):
-// the engine's frame reader hands each picture straight to the GIF writer (PlayWindowExport::exportGifFile, as
-// the window runs it), beside the ffmpeg program converting the same file in one run with
-// `fps=11,split[a][b];[a]palettegen[p];[b][p]paletteuse`. Each side runs as a child of this program, so that
-// its peak resident memory is its own (wait4); our child times itself from the start of the export to the
-// saved file and the ffmpeg program reports its own times (-benchmark), so process start-up is not counted.
+// The engine player window's GIF export end to end on a whole clip: the engine's frame reader hands each
+// picture straight to the GIF writer (PlayWindowExport::exportGifFile, as the window runs it), beside the
+// ffmpeg program converting the same file in one run with
+// `fps=N,scale=W:H,split[a][b];[a]palettegen[p];[b][p]paletteuse`. Both sides get the same frame rate and
+// picture size. Each side runs as a child of this program, so that its peak resident memory is its own
+// (wait4); our child times itself from the start of the export to the saved file and the ffmpeg program
+// reports its own times (-benchmark), so process start-up is not counted.
 //
-// Usage: bench_gif_export [file] [runs]; without a file one is made with the ffmpeg program (1920 x 1080,
-// 25 fps, 10 s of moving noisy pictures).
+// Usage: bench_gif_export [file] [runs] [fps] [width]; without a file, or with `-`, one is made with the
+// ffmpeg program (1920 x 1080, 25 fps, 10 s of moving noisy pictures). The GIFs have 11 fps and the clip's
+// own upright size unless told otherwise; a width takes its height in proportion.
 
 #include <cstdio>
 #include <vector>
@@ -36,8 +38,56 @@
     return bench::runProgram(args) ? path : QString();
 }
 
+// What both sides make of the clip: all of its `duration` seconds at `fps`, in pictures of `size`.
+struct GifShape {
+    double duration = 0;
+    int fps = 11;
+    QSize size;
+};
+
+// The shape for `path`: its own upright size, or `width` (when above 0) with the height in proportion. The
+// size is empty when the file cannot be read or has no video or no duration (said on stderr).
+GifShape shapeOf(const QString& path, int fps, int width)
+{
+    const auto asset = MediaAsset::load(path);
+    if (!asset.ok() || !asset.value()) {
+        std::fprintf(stderr, "%s cannot be read\n", qPrintable(path));
+        return {};
+    }
+    const QSizeF own = asset.value()->presentationSize();
+    const double duration = asset.value()->duration();
+    if (own.isEmpty() || !(duration > 0)) { // NaN when the file gives no duration
+        std::fprintf(stderr, "%s has no video or no duration\n", qPrintable(path));
+        return {};
+    }
+    GifShape shape{duration, fps, own.toSize()};
+    if (width > 0)
+        shape.size = QSize(width, std::max(1, qRound(width * own.height() / own.width())));
+    return shape;
+}
+
+// The ffmpeg program's filter for the same GIF. The scale is always given: the clip's pixels may not be square.
+QString ffmpegFilter(const GifShape& shape)
+{
+    return QStringLiteral("fps=%1,scale=%2:%3,split[a][b];[a]palettegen[p];[b][p]paletteuse")
+        .arg(shape.fps)
+        .arg(shape.size.width())
+        .arg(shape.size.height());
+}
+
+// The picture size in a GIF file's header (two little-endian words after the signature); empty for no GIF.
+QSize gifSizeOf(const QString& file)
+{
+    QFile f(file);
+    const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(10) : QByteArray();
+    if (head.size() < 10 || !head.startsWith("GIF"))
+        return {};
+    const auto word = [&head](int at) { return int(uchar(head[at])) | (int(uchar(head[at + 1])) << 8); };
+    return QSize(word(6), word(8));
+}
+
 // The child: one export, its own wall and CPU seconds printed as "export wall=… cpu=…".
-int runExport(const QString& path, const QString& out)
+int runExport(const QString& path, const QString& out, int fps, const QSize& size)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -52,8 +102,8 @@
     request.path = path;
     request.duration = asset.value()->duration();
     request.destination = out;
-    request.fps = 11;
-    request.size = QSizeF(1920, 1080);
+    request.fps = fps;
+    request.size = QSizeF(size);
     request.sources = {PlayWindowExport::readerFrames};
     bool failed = false;
     const double cpu0 = bench::cpuSecondsOf(RUSAGE_SELF);
@@ -89,12 +139,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--child"))
-        return runExport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 7 && QLatin1String(argv[1]) == QLatin1String("--child"))
+        return runExport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]),
+                         QSize(atoi(argv[5]), atoi(argv[6])));
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : makeFile();
+    const bool given = argc > 1 && QLatin1String(argv[1]) != QLatin1String("-");
+    const QString path = given ? QString::fromLocal8Bit(argv[1]) : makeFile();
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int fps = argc > 3 ? std::max(1, atoi(argv[3])) : 11;
+    const int width = argc > 4 ? atoi(argv[4]) : 0;
     if (path.isEmpty())
+        return 1;
+    const GifShape shape = shapeOf(path, fps, width);
+    if (shape.size.isEmpty())
         return 1;
     const QString self = QCoreApplication::applicationFilePath();
     const QDir tmp(QDir::tempPath());
@@ -103,7 +160,11 @@
     const QString log = tmp.filePath(QStringLiteral("bench_gif_export.log"));
     std::vector<double> wallOurs, cpuOurs, memOurs, wallFf, cpuFf, memFf;
     for (int run = 0; run < runs; ++run) {
-        const bench::ChildRun child = bench::runChild(self, {"--child", path, ours}, log, log);
+        const bench::ChildRun child = bench::runChild(
+            self,
+            {"--child", path, ours, QString::number(shape.fps), QString::number(shape.size.width()),
+             QString::number(shape.size.height())},
+            log, log);
         const QString text = readAll(log);
         if (!child.ok) {
             std::fprintf(stderr, "our export failed: %s\n", qPrintable(text));
@@ -116,7 +177,7 @@
         const bench::ChildRun ff = bench::runChild(
             QStringLiteral("ffmpeg"),
             {"-nostdin", "-hide_banner", "-loglevel", "info", "-benchmark", "-y", "-i", path, "-filter_complex",
-             "fps=11,split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0", theirs},
+             ffmpegFilter(shape), "-loop", "0", theirs},
             log, log);
         const QString ffText = readAll(log);
         if (!ff.ok) {
@@ -132,8 +193,13 @@
         const auto s = bench::spreadOf(v);
         std::printf("%-16s %9.3f %s [%.3f %.3f]\n", name, s.median, unit, s.min, s.max);
     };
-    std::printf("%s, 10 s at 11 fps, 1920 x 1080, %d runs (median [min max])\n", qPrintable(QFileInfo(path).fileName()),
-                runs);
+    std::printf("%s, %g s at %d fps, %d x %d, %d runs (median [min max])\n", qPrintable(QFileInfo(path).fileName()),
+                shape.duration, shape.fps, shape.size.width(), shape.size.height(), runs);
+    // Read back from the files: the figures compare only when both sides made the same pictures.
+    const QSize oursSize = gifSizeOf(ours);
+    const QSize theirsSize = gifSizeOf(theirs);
+    std::printf("pictures: ours %d x %d, ffmpeg %d x %d\n", oursSize.width(), oursSize.height(), theirsSize.width(),
+                theirsSize.height());
     print("ours wall", wallOurs, "s");
     print("ours cpu", cpuOurs, "s");
     print("ours peak", memOurs, "MiB");
